The kestreltrack drive tests should hold the tool to its promise that a drive's track is the same whichever of its recordings is named. Today the CSV, GPX and GeoJSON checks name just one front recording, the check on a folder name that is not UTF-8 names just the second recording, and a recording on its own is compared in the samples format alone. Name every file of the drive in the first two cases, rear camera files included where there are any, and check the lone recording in the other formats too. A drive that depends on the chosen file would otherwise go unnoticed.

A user of `--drive` points the tool at any file of a drive and expects the whole drive back. Nobody chooses that file with care: it may be the first, the last, or one from the rear camera. So the tests need to vary the named file, and in the format checks they hardly do.

The CSV, GPX and GeoJSON runs all pass `folder + middle.front`. If the tool collected the drive correctly from that file but lost the earlier recordings when given the last one, those three checks would still pass. The same holds for a rear file: these lines never ask for another format with a rear file named. The samples output held in `drive` comes from one run, so it probably has the same limit, since a single run can name a single file.

The test for names that are not UTF-8 has a similar gap. It renames the folder to one with a `\xff` byte and then runs the drive from `truth.recordings[1].front` only. Finding the neighbours of a file in such a folder is the delicate part, and naming the first recording means looking for what follows, while naming the second means looking for what came before. Both directions deserve a check there.

The lone recording has a different gap. Its test compares `drive.out` with `single.out` in the samples format and then moves on to the bad requests. A drive of one is an edge case for code that joins recordings, and an output format could go wrong there while samples stays right. The other three formats should therefore be checked for it as well.

For the list of files I use the truth that the generator writes beside the drive. Each `DriveFileTruth` has a `front` and a `rear`, and `rear` is empty when there is no rear camera. A helper, `namesOf`, walks `truth.recordings` and returns each front name, followed by the rear name when it is not empty. Reading the folder instead would also pick up files that are not recordings, such as the truth file itself, so the truth is the better source.

The three format checks are now needed in two tests, so I move them into a free function, `expectEveryFormatHolds`, which takes the expected number of samples and a path. The GPX part counts `<trkpt` and `<time>` with two nearly identical loops, and a small `countOf` replaces both. It advances by one character after each hit, exactly as the loops do, so a text with two `<trkpt` elements gives 2 either way. Copying the whole block into the second test would work, but the two copies could drift apart.

I compare the samples output byte for byte with `drive.out`, because that format is the one in which the test already establishes the correct rows. For GPX and GeoJSON I keep to counting. Those formats may well carry a title taken from the named file, and a byte comparison would then fail for a reason that has nothing to do with the track. Counting points and times still catches a missing recording, since each recording contributes its own samples.

Take a drive of three recordings, each with a rear file. Under the present lines the format checks make three runs, all with the second recording's front file. Under the new lines `namesOf` returns six names, and each name gets one samples run and three runs in the other formats, which makes 24 runs. Suppose the track has 12 samples and the tool, given a rear file, wrote a GPX without points. Today nothing in these checks notices. With the new lines the point count is 0 where 12 is expected, and the test fails. For a drive without rear files the list is simply the three fronts.

The lone recording needs care with the count. The helper wants the number of samples, which is the number of lines in `drive.out` minus the header row. If the output were empty, subtracting one from an unsigned zero would wrap to a huge number, and two empty outputs also compare equal today. So I assert that there is more than one line before subtracting. If the file gives a header and three rows, the helper expects four CSV lines, three track points, three times and `"points":3` in the GeoJSON.

The present format runs are also judged by their output alone. A tool that printed the right rows and then exited with an error would pass. The helper expects each run to succeed and prints `Summary()` when one does not, which matches how most of the samples runs are handled in the tests. I use `EXPECT_TRUE` there, so that a failure in one format does not hide the result of the next one.

With several names per drive, a failure has to say which file was named. `SCOPED_TRACE(name)` inside each loop does that, also for the expectations inside the helper, because the trace applies to everything in its scope. In the test for names that are not UTF-8, the traced name is the plain file name, while the odd byte sits in the folder, so the message stays readable. That loop also has to finish before the first recording is renamed, because afterwards the name in the truth no longer exists on disk.

The cost is more runs of the tool on recordings that the drive options keep short, which I accept for checks that cover each file. The existing expectations all remain: the "2 recordings" message and the equality with `plainDrive.out` now apply to each name, and the counts in the other formats apply to each file of the drive. The comment above the test for odd names should say that the drive is the same whichever recording is named, since that is what the test then pins down. The tool's own behaviour does not change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// How often `what` stands in text.
+std::size_t countOf(const std::string& what, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 ToolRun track(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {KESTRELTRACK_PATH, "--no-exiftool"};
@@ -53,6 +62,36 @@
     const ToolRun probe =
         RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     return std::strtod(probe.out.c_str(), nullptr);
+}
+
+// The drive's files by name, in its order: each recording's front, then its
+// rear where there is one.
+std::vector<std::string> namesOf(const TestSupport::DriveTruth& truth)
+{
+    std::vector<std::string> names;
+    for (const auto& file : truth.recordings) {
+        names.push_back(file.front);
+        if (!file.rear.empty())
+            names.push_back(file.rear);
+    }
+    return names;
+}
+
+// The drive named by path carries the same samples in every other format: one
+// CSV row, one point each.
+void expectEveryFormatHolds(std::size_t samples, const std::string& path)
+{
+    const ToolRun csv = track({"--drive", path});
+    EXPECT_TRUE(csv.Succeeded()) << csv.Summary();
+    EXPECT_EQ(lines(csv.out).size(), samples + 1);
+    const ToolRun gpx = track({"--drive", "--format", "gpx", path});
+    EXPECT_TRUE(gpx.Succeeded()) << gpx.Summary();
+    EXPECT_EQ(countOf("<trkpt", gpx.out), samples);
+    // UTC from freeGPS, the camera's clock from a log: every point has its time.
+    EXPECT_EQ(countOf("<time>", gpx.out), samples);
+    const ToolRun geojson = track({"--drive", "--format", "geojson", path});
+    EXPECT_TRUE(geojson.Succeeded()) << geojson.Summary();
+    EXPECT_NE(geojson.out.find("\"points\":" + std::to_string(samples)), std::string::npos);
 }
 
 class DriveTrack : public testing::Test {
@@ -132,21 +171,15 @@
                     << "row " << i;
             }
         }
-        // Every other format carries the same samples: one CSV row, one point each.
+        // Whichever file of the drive is named, the track is the same, in every format.
         const std::size_t samples = got.size() - 1;
-        const ToolRun csv = track({"--drive", folder + middle.front});
-        EXPECT_EQ(lines(csv.out).size(), samples + 1);
-        const ToolRun gpx = track({"--drive", "--format", "gpx", folder + middle.front});
-        std::size_t points = 0, times = 0;
-        for (std::size_t at = gpx.out.find("<trkpt"); at != std::string::npos; at = gpx.out.find("<trkpt", at + 1))
-            ++points;
-        for (std::size_t at = gpx.out.find("<time>"); at != std::string::npos; at = gpx.out.find("<time>", at + 1))
-            ++times;
-        EXPECT_EQ(points, samples);
-        // UTC from freeGPS, the camera's clock from a log: every point has its time.
-        EXPECT_EQ(times, samples);
-        const ToolRun geojson = track({"--drive", "--format", "geojson", folder + middle.front});
-        EXPECT_NE(geojson.out.find("\"points\":" + std::to_string(samples)), std::string::npos);
+        for (const std::string& name : namesOf(truth)) {
+            SCOPED_TRACE(name);
+            const ToolRun named = track({"--drive", "--format", "samples", folder + name});
+            EXPECT_TRUE(named.Succeeded()) << named.Summary();
+            EXPECT_EQ(named.out, drive.out);
+            expectEveryFormatHolds(samples, folder + name);
+        }
     }
 }
 
@@ -180,7 +213,8 @@
 }
 
 // A card whose folder, or a recording's name, holds a byte that is no UTF-8 (copied from an old
-// system) reads as the same card under a plain name: the same drive, the same rows.
+// system) reads as the same card under a plain name: the same drive whichever recording is named,
+// the same rows.
 TEST_F(DriveTrack, NamesThatAreNoUtf8ReadAsPlainOnes)
 {
     TestSupport::DriveTruth truth;
@@ -194,10 +228,13 @@
 
     const std::string odd = m_dir + "/caf\xff/";
     ASSERT_EQ(std::rename(plain.c_str(), odd.c_str()), 0);
-    const ToolRun drive = track({"--drive", "--format", "samples", odd + truth.recordings[1].front});
-    ASSERT_TRUE(drive.Succeeded()) << drive.Summary();
-    EXPECT_NE(drive.err.find("2 recordings"), std::string::npos) << drive.err;
-    EXPECT_EQ(drive.out, plainDrive.out);
+    for (const std::string& name : namesOf(truth)) {
+        SCOPED_TRACE(name);
+        const ToolRun drive = track({"--drive", "--format", "samples", odd + name});
+        ASSERT_TRUE(drive.Succeeded()) << drive.Summary();
+        EXPECT_NE(drive.err.find("2 recordings"), std::string::npos) << drive.err;
+        EXPECT_EQ(drive.out, plainDrive.out);
+    }
     const std::string renamed = odd + "REC\xff" + truth.recordings[0].front;
     ASSERT_EQ(std::rename((odd + truth.recordings[0].front).c_str(), renamed.c_str()), 0);
     const ToolRun one = track({"--format", "samples", renamed});
@@ -215,6 +252,9 @@
     const ToolRun single = track({"--format", "samples", file});
     ASSERT_TRUE(drive.Succeeded()) << drive.Summary();
     EXPECT_EQ(drive.out, single.out);
+    const std::size_t rows = lines(drive.out).size();
+    ASSERT_GT(rows, 1u);
+    expectEveryFormatHolds(rows - 1, file);
 
     const ToolRun missing = track({"--drive", m_dir + "/lone/nothing.MP4"});
     EXPECT_EQ(missing.exitCode, 2);
